The terminal test covers only two control characters, carriage return and Ctrl+C, and pastes only a single line. Other control characters can do as much harm at a terminal: end the input, erase what was typed, suspend or quit the program. Dictations also run over several lines, and nothing here checks that the user's clipboard is theirs again after a paste into the terminal. Check typing and pasting against the same wider set of texts, including one of two lines, and check the clipboard afterwards. A failure should point at the text that caused it.

The test runs `cat -v` inside xterm and compares what `cat` writes to a file with what the dictated text should leave behind. That is a good vantage point, because the terminal's line discipline reacts to control characters just as it does for a user. The present cases use it sparingly, though. The typed case has a carriage return, `\x03` and a tab in one string, and the paste case has a single `\x03`.

A terminal gives meaning to more characters than those. `\x04` at the start of a line ends the input, `\x08` may erase a character, `\x15` discards the pending line, `\x1a` suspends the program, `\x1c` quits it and `\x1b` starts an escape sequence. `TextInsertionService` promises that control characters are dropped before anything is typed or pasted, so each of these follows from the contract the test already relies on for `\r` and `\x03`.

Where a character stands in the text matters. In the middle of a line, `\x04` only hands `cat` the pending bytes early, and the file ends up the same as if the character had been dropped. A check on such a text would pass for the wrong reason. I therefore put it first, in `\x04one`, where its arrival would end `cat`. The file should read `one` and a line feed. If the character got through, xterm would close and `nextLines` would give back an empty byte array.

The other texts follow the same rule. `kept\x15 line` must give `kept line`, while an arriving `\x15` would leave only ` line`. `to\x08ne` must give `tone`; an arriving `\x08` would give `tne` or a visible `^H`, depending on the terminal's erase setting. `up\x1b[A` must give `up[A`, because only the escape character is a control character and the rest is ordinary text. With the escape let through, `cat -v` would write `up^[[A`.

Typing and pasting reach the terminal along different paths: one sends keys through `insertLiveAddition`, the other borrows a selection through `insert`. The promise about control characters is the same for both, so I want one table that both tests read. Two separate lists would drift apart, and a character tried on one path could easily be forgotten on the other. A shared `addTranscriptRows` called from both `_data` functions keeps them together.

A data-driven test also answers the question of which text failed. One long string holding every control character would be shorter, but a failure would then say only that something in it got through, and one effect could mask another: a `\x15` would wipe out the evidence of whatever came before it. With one row per character, Qt Test prints the row name beside the mismatch.

The existing typed string stays as it is, in a row of its own for typing, because it also pins down that a tab survives. I keep the tab out of the shared table. A terminal may filter pasted controls by rules of its own, and I would rather not make the paste test depend on how xterm is configured in that respect. The interrupt character goes into the shared table, so pasting still meets `\x03` between two words.

Text of two lines needs a change in `nextLines`. Today it stops waiting as soon as the output ends in a line feed. For `first line\nsecond line\n`, `cat` sees two lines in canonical mode and may write them separately. If the file is read between the two writes, the function returns `first line\n`, the comparison fails, and `second line\n` is left for the next call. That would be an occasional failure caused by the test itself.

So `nextLines` takes the number of lines to wait for, with one as the default, and requires that many line feeds as well as a line feed at the end. For the two-line text it is asked for 2, so an output of `first line\n` keeps it waiting. The tests take the number from the expected bytes, so nobody has to keep a count in step by hand. The wait still ends when xterm has exited and still has its limit of 20 seconds. A lost line therefore shows up as a mismatch, not as a hang.

Counting line feeds does not hide surplus output. If a carriage return got through in `one\rtwo`, the file would hold `one\ntwo\n`. The function might return after `one\n` or after both lines, and neither equals `onetwo\n`. Anything left over stays unread beyond `m_read`, so it turns up in the following comparison. I deliberately do not skip it between rows, because that would conceal a text that arrives twice.

All rows share one xterm, started once in `initTestCase`. Starting one per row would isolate them fully, but each would need the window manager's focus again, and the test would be slower for little gain. The cost of sharing is that a row which ends the program breaks the rows after it. An `init` slot that checks that the terminal still runs makes those later failures say so plainly, and the first failing row remains the one to look at.

The clipboard deserves its own case. The service documents that a paste puts the user's clipboard back, and that `isKeyboardPasteInFlight` is true from taking it until it is put back. The test copies `copied earlier`, pastes `dictated` and a line feed, and expects `dictated` in the terminal. It then waits until no paste is in flight and expects `copied earlier` on the clipboard. I wait on that flag so the test does not have to assume that the restore comes before the task finishes. I make no claim about the PRIMARY selection, since the documented promise names only the clipboard.

The extra rows make the test longer, mostly through pasting. The service keeps a borrowed clipboard for at least 160 milliseconds after the shortcut and gives a target that never reads it 2 seconds, so the seconds added stay few. Apart from those waits, the new cases need nothing beyond the xterm, the window manager and the insertion stack that the test already sets up.

@@ -1,7 +1,8 @@
 // Dictated text going into a terminal, xterm running `cat -v` on a desktop of its
 // own with openbox, as a user runs it: control characters from the transcript never
 // arrive as keys (a carriage return would run the line, Ctrl+C would end the
-// program), and the one-shot paste arrives through xterm's own paste shortcut.
+// program), the one-shot paste arrives through xterm's own paste shortcut, and the
+// clipboard is the user's again afterwards.
 #include "PrivateDesktopTest.h"
 #include "StartedTask.h"
 #include "TargetApp.h"
@@ -29,12 +30,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void controlCharactersAreNotTyped_data();
     void controlCharactersAreNotTyped();
+    void pasteArrives_data();
     void pasteArrives();
+    void clipboardIsPutBackAfterPaste();
 
 private:
-    // What cat has written since the last call, once it ends in a line feed.
-    QByteArray nextLines();
+    // Texts as dictated and what cat writes for them once Return follows; typing and
+    // pasting must both deliver them so.
+    static void addTranscriptRows();
+    // What cat has written since the last call, once it is at least `lines` whole
+    // lines: cat may write the lines of one text separately.
+    QByteArray nextLines(qsizetype lines = 1);
 
     PrivateDesktop& m_desktop;
     QTemporaryDir m_folder;
@@ -74,43 +83,97 @@
     m_terminal.waitForFinished();
 }
 
-QByteArray TestTerminalOnX11::nextLines()
+void TestTerminalOnX11::init()
+{
+    // All rows share the terminal: the first one that ends it is the one to look at.
+    QVERIFY2(m_terminal.state() == QProcess::Running, "an earlier text ended the terminal");
+}
+
+QByteArray TestTerminalOnX11::nextLines(qsizetype lines)
 {
     QByteArray output;
     TargetApp::waitUntil(
         [&] {
             QFile file(m_folder.filePath(u"output"_s));
             output = file.open(QIODevice::ReadOnly) ? file.readAll().mid(m_read) : QByteArray();
-            return output.endsWith('\n') || m_terminal.state() == QProcess::NotRunning;
+            return (output.endsWith('\n') && output.count('\n') >= lines)
+                || m_terminal.state() == QProcess::NotRunning;
         },
         20s);
     m_read += output.size();
     return output;
 }
 
+void TestTerminalOnX11::addTranscriptRows()
+{
+    QTest::addColumn<QString>("dictated");
+    QTest::addColumn<QByteArray>("arrives");
+
+    // Each control character stands where its effect would show in cat's output: an
+    // end of file, for one, ends the input only at the start of a line.
+    QTest::newRow("carriage return") << u"one\rtwo"_s << "onetwo\n"_ba;
+    QTest::newRow("interrupt") << u"spoken\x03 words"_s << "spoken words\n"_ba;
+    QTest::newRow("end of file") << u"\x04one"_s << "one\n"_ba;
+    QTest::newRow("erase") << u"to\x08ne"_s << "tone\n"_ba;
+    QTest::newRow("kill line") << u"kept\x15 line"_s << "kept line\n"_ba;
+    QTest::newRow("suspend") << u"still\x1a running"_s << "still running\n"_ba;
+    QTest::newRow("quit") << u"not\x1c quit"_s << "not quit\n"_ba;
+    QTest::newRow("escape") << u"up\x1b[A"_s << "up[A\n"_ba;
+    // The line feed is kept.
+    QTest::newRow("two lines") << u"first line\nsecond line"_s << "first line\nsecond line\n"_ba;
+}
+
+void TestTerminalOnX11::controlCharactersAreNotTyped_data()
+{
+    addTranscriptRows();
+    QTest::newRow("tab among them") << u"a\rb\x03"
+                                       u"c\td"_s
+                                    << "abc\td\n"_ba;
+}
+
 void TestTerminalOnX11::controlCharactersAreNotTyped()
 {
+    QFETCH(QString, dictated);
+    QFETCH(QByteArray, arrives);
     const qint32 terminal = qint32(m_terminal.processId());
-    for (const QString& addition : {u"a\rb\x03"
-                                    u"c\td"_s,
-                                    u"\n"_s}) {
+    for (const QString& addition : {dictated, u"\n"_s}) {
         const auto typed = startTask(m_stack->service.insertLiveAddition(addition, terminal, true));
         QVERIFY(TargetApp::waitUntil([&] { return typed->finished; }, 20s));
         QVERIFY(!typed->error);
         QCOMPARE(typed->value, std::optional(TextInsertionService::LiveAddition::typed));
     }
-    QCOMPARE(nextLines(), "abc\td\n"_ba);
+    QCOMPARE(nextLines(arrives.count('\n')), arrives);
     QCOMPARE(m_terminal.state(), QProcess::Running);
+}
+
+void TestTerminalOnX11::pasteArrives_data()
+{
+    addTranscriptRows();
 }
 
 void TestTerminalOnX11::pasteArrives()
 {
+    QFETCH(QString, dictated);
+    QFETCH(QByteArray, arrives);
     const qint32 terminal = qint32(m_terminal.processId());
-    const auto pasted = startTask(m_stack->service.insert(u"pasted\x03 words\n"_s, terminal));
+    const auto pasted = startTask(m_stack->service.insert(dictated + u'\n', terminal));
     QVERIFY(TargetApp::waitUntil([&] { return pasted->finished; }, 20s));
     QVERIFY(!pasted->error);
-    QCOMPARE(nextLines(), "pasted words\n"_ba);
+    QCOMPARE(nextLines(arrives.count('\n')), arrives);
     QCOMPARE(m_terminal.state(), QProcess::Running);
+}
+
+void TestTerminalOnX11::clipboardIsPutBackAfterPaste()
+{
+    const QString copied = u"copied earlier"_s;
+    QVERIFY(m_stack->clipboard.writeText(copied));
+    const qint32 terminal = qint32(m_terminal.processId());
+    const auto pasted = startTask(m_stack->service.insert(u"dictated\n"_s, terminal));
+    QVERIFY(TargetApp::waitUntil([&] { return pasted->finished; }, 20s));
+    QVERIFY(!pasted->error);
+    QCOMPARE(nextLines(), "dictated\n"_ba);
+    QVERIFY(TargetApp::waitUntil([&] { return !m_stack->service.isKeyboardPasteInFlight(); }, 20s));
+    QCOMPARE(m_stack->clipboard.text(), copied);
 }
 
 // The test's own windows and clipboard live on the private desktop too.
